The service action tests cover the tool buttons thinly. The Run button is clicked only with the CSV page in front, where no command may go out. A Run button that does nothing at all would therefore still pass. Please cover the tool buttons for Run, Stop, Run All, Save, Save All, Open, Download, and opening and closing the CSV page. The tests should show that a click reaches the right meter, page or window. These buttons are handed over separately from the menu actions, so a wrong connection could otherwise go unnoticed.

The weak spot is the end of the run-and-stop test. With the CSV page in front, it enables `sbRun`, clicks it and expects `Sent.Frames` to be empty. That is a fair check of the CSV case, but it is an absence check. It gives the same result whether the button is connected correctly and declines to send, or is not connected at all.

The distinction matters because the service layer takes its buttons and its actions as separate controls. It keeps one binding table for actions and another for buttons, and both lead to the same group of handlers. Triggering `ActionRun` therefore says nothing about `sbRun`. An entry that is missing from the button table, or that points to the wrong handler, would leave the action checks satisfied while the button on the toolbar misbehaves.

Take a concrete case, with `COM1` in front, `COM2` behind it, and `sbRun` connected to nothing. Under the present lines the click on the CSV page sends nothing, the list is empty, and the check passes. Under the new lines, clicking `sbRun` and then `sbStop` with `COM1` in front yields only the stop frame, so the size is 1 instead of the required 2 and the test fails. If the two buttons were swapped, the size would be 2, but the first frame would carry `ZOR8_STOP_REAL_DATA` where `ZOR8_START_REAL_DATA` is expected, so that mistake is caught as well.

Clicking a button takes two steps, because a disabled Qt button ignores `click()`. The service layer decides which controls are enabled, and these tests are about what a click does, not about that decision. The fixture already has `Trigger`, which enables an action and then triggers it. I add a matching `Click` for buttons and use it in the two places that spell out both calls today, for `sbRun` and `sbStopAll`. Those two checks keep their meaning, since the helper makes the same two calls in the same order.

I considered letting `Trigger` accept either kind of control, or running the existing action tests a second time through a parameter. The first would hide which path a test uses, and that path is exactly the point here. The second would repeat many checks about payloads and states that belong to the shared handlers. Short tests that pin down where each click arrives say more about the connection with less repetition, and a failure names the button directly.

For the single-meter commands, I open two meters and require exactly two frames, both for `COM1`. The first must be the start command with the additional byte 1 and the second the stop command with 2. Requiring the full count also catches a click that is handled twice, which a search for one matching frame would miss. The second meter is there so that a button addressing all meters cannot pass as one addressing the meter in front.

For `sbRunAll`, the meters need different states, or the test could not tell it from a button that starts every meter. I use `COM1` acquiring, `COM2` ready and `COM3` in update mode, with the acquiring one in front. The click must produce one start frame, and it must go to `COM2`. A button wired to the single-meter handler could only address `COM1`, so it cannot satisfy this check. I look only at start frames there, because the selection of meters is what the test is about.

The save and open buttons never touch the link in these tests, so the fake pages are the place to look. After `sbSave`, the page in front must have recorded one `pOnActionSaveExecute` and the other page none, whereas `sbSaveAll` must reach both pages. `sbOpen` with a ready meter in front must reach that page and not the other. In the same test, `sbOpenCSVFile` must take the third tab, because two meters occupy the first two, and `sbCloseCsvFile` must hide that tab again. Checking that the tab is visible in between keeps the final check from passing on a tab that never opened.

The download button opens a window, so its test records the `CommID` of every `TFormZOR8DownLoad` that the prompter is asked to run. I bring the second meter's page to the front before the click and expect a list holding just `COM2`. That rules out a handler that always takes the first meter, and the list form would also show a window that opens twice. Returning 0 from the handler simply ends the window; nothing is downloaded.

Nothing in the program has to change for this. The expectations rest on the button handlers being the same as the action handlers, which the service layer's declarations group together, so the new tests should probably hold as the program stands. If one of them fails, it most likely points at a button's connection and not at the command behind it.

@@ -60,6 +60,11 @@
         Form.A(AAction)->setEnabled(true);
         Form.A(AAction)->trigger();
     }
+    // A click on a tool button, enabled first: a disabled one takes no click.
+    void Click(const char* AButton) {
+        Form.B(AButton)->setEnabled(true);
+        Form.B(AButton)->click();
+    }
     TMeterControl Entry(const QString& AId) {
         TMeterControl mc;
         EXPECT_TRUE(List.TryGetValue(AId, mc));
@@ -89,8 +94,7 @@
     USL->pOpenCsvTable();
     Trigger("ActionRun");
     Trigger("ActionStop");
-    Form.B("sbRun")->setEnabled(true);
-    Form.B("sbRun")->click();
+    Click("sbRun");
     EXPECT_TRUE(Sent.Frames.empty());
 }
 
@@ -106,8 +110,7 @@
     EXPECT_TRUE(Sent.Of(ZOR8_STOP_REAL_DATA).empty());
 
     Sent.Frames.clear();
-    Form.B("sbStopAll")->setEnabled(true);
-    Form.B("sbStopAll")->click();
+    Click("sbStopAll");
     ASSERT_EQ(Sent.Frames.size(), 1u);
     EXPECT_EQ(Sent.Frames[0].CommID, "COM2");
     EXPECT_EQ(Sent.Frames[0].Cmd, ZOR8_STOP_REAL_DATA);
@@ -119,6 +122,29 @@
     started.clear();
     for (const TSentFrame& f : Sent.Of(ZOR8_START_REAL_DATA)) started << f.CommID;
     EXPECT_EQ(started, QStringList({"COM3"}));
+}
+
+// The tool buttons are bound apart from the menu's actions: a click must send the same commands.
+TEST_F(ServiceActionsTest, TheRunAndStopButtonsCommandTheMeterInFront) {
+    OpenMeters({MakeMeter("COM1", "A"), MakeMeter("COM2", "B")});
+    Click("sbRun");
+    Click("sbStop");
+    ASSERT_EQ(Sent.Frames.size(), 2u);
+    for (const TSentFrame& f : Sent.Frames) EXPECT_EQ(f.CommID, "COM1");
+    EXPECT_EQ(Sent.Frames[0].Cmd, ZOR8_START_REAL_DATA);
+    EXPECT_EQ(Sent.Frames[0].AddID, 1);
+    EXPECT_EQ(Sent.Frames[1].Cmd, ZOR8_STOP_REAL_DATA);
+    EXPECT_EQ(Sent.Frames[1].AddID, 2);
+}
+
+TEST_F(ServiceActionsTest, TheRunAllButtonStartsTheReadyMetersOnly) {
+    OpenMeters({MakeMeter("COM1", "A", METER_RUN_MODE_APP, 1),
+                MakeMeter("COM2", "B", METER_RUN_MODE_APP, 0),
+                MakeMeter("COM3", "C", METER_RUN_MODE_UPDATE, 0)});
+    Click("sbRunAll");
+    const auto frames = Sent.Of(ZOR8_START_REAL_DATA);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].CommID, "COM2");
 }
 
 TEST_F(ServiceActionsTest, TimeCalibrationCarriesThePcClockAsBcd) {
@@ -429,6 +455,18 @@
     EXPECT_TRUE(free.contains(QStringLiteral("COM9")));
 }
 
+TEST_F(ServiceActionsTest, TheDownloadButtonOpensTheWindowOfTheMeterInFront) {
+    OpenMeters({MakeMeter("COM1", "A"), MakeMeter("COM2", "B")});
+    Form.Pc->SetActivePage(Sheet(1));
+    QStringList openedFor;
+    Dialogs.OnExec = [&](QDialog* d) {
+        if (auto* f = dynamic_cast<TFormZOR8DownLoad*>(d)) openedFor << f->CommID();
+        return 0;
+    };
+    Click("sbDownload");
+    EXPECT_EQ(openedFor, QStringList({"COM2"}));
+}
+
 TEST_F(ServiceActionsTest, SmallDialogsOpenOnTheMeterInFront) {
     OpenMeters({MakeMeter("COM1", "A"), MakeMeter("COM2", "B")});
     // Opening the meters gave them the program's colours: the dialog must show the entry's.
@@ -484,6 +522,26 @@
     ASSERT_EQ(USL->TabControlData(2).ControlType, ControlType_CSV_FILE);
     EXPECT_EQ(Page(2)->Count("pOnActionOpenExecute"), 1);
     EXPECT_EQ(USL->CurrentControlData().ControlType, ControlType_CSV_FILE);
+}
+
+TEST_F(ServiceActionsTest, TheSaveAndOpenButtonsReachThePages) {
+    OpenMeters({MakeMeter("COM1", "A"), MakeMeter("COM2", "B")});
+    Click("sbSave");
+    EXPECT_EQ(Page(0)->Count("pOnActionSaveExecute"), 1);
+    EXPECT_EQ(Page(1)->Count("pOnActionSaveExecute"), 0);
+    Click("sbSaveAll");
+    EXPECT_EQ(Page(0)->Count("pOnActionSaveAllExecute"), 1);
+    EXPECT_EQ(Page(1)->Count("pOnActionSaveAllExecute"), 1);
+    Click("sbOpen");
+    EXPECT_EQ(Page(0)->Count("pOnActionOpenExecute"), 1);
+    EXPECT_EQ(Page(1)->Count("pOnActionOpenExecute"), 0);
+
+    // The CSV page takes the tab after the meters' and gives it back.
+    Click("sbOpenCSVFile");
+    EXPECT_EQ(USL->TabControlData(2).ControlType, ControlType_CSV_FILE);
+    EXPECT_TRUE(Sheet(2)->TabVisible());
+    Click("sbCloseCsvFile");
+    EXPECT_FALSE(Sheet(2)->TabVisible());
 }
 
 TEST_F(ServiceActionsTest, AutoSaveFollowsTheCheckMark) {
